When the game goes on in the background and the player later brings it back with `fg`, it takes its terminal modes again only at its next wait for input. A run that only prints keeps the shell's modes until then, even if its output stalls and it waits for room, so keys typed meanwhile are treated as the shell's. Output and echo should also notice the return: when a write starts, and about ten times a second while it waits for room. Once the modes have been given back at the end, a late write must not take them again.

The state that matters here is `inBackground`. `retakeModes()` sets it when the game goes on and `inForeground()` is false, and clears it once `tcsetattr` has put `gameModes` back. Nothing announces the moment in between: `fg` sends no signal to a job that is already running, as the comment above `awayInTheBackground()` says. The game therefore has to look for itself.

At present that look is `awayInTheBackground()`, which stands directly above `waitReadable()` and is written for waits on keys. `writeAll()` never looks. It calls `write`, and when bytes are left over it calls `posix::waitFor(fd, POLLOUT, -1)`. Neither step asks whether the game is in the foreground again, so a game that prints for a long time without asking for a key stays in the shell's modes.

Take a game in the background with `inBackground` set and `modesTaken` at 0. The player types `fg`, and the game then writes 20 bytes to a terminal that takes them all. Under the present lines `write` returns 20, the loop breaks and the result is `done`, with the terminal still in the shell's modes. Under the new lines the look at the start of `writeAll()` reaches `retakeModes()`, which finds the foreground and sets `modesTaken` to 1 and `inBackground` to 0. The 20 bytes then go out with the game's modes in place, and the result is still `done`.

The second example is an output that stands still. Suppose standard output is a full, non-blocking pipe and the game returns to the foreground 250 ms after the wait begins. Today `write` fails with `EAGAIN`, and `waitFor` sleeps with no time limit, so the return goes unnoticed until the pipe has room. With a step of `lookAgainMs`, which is 100, the game looks at roughly 0, 100, 200 and 300 ms. The look at about 300 ms takes the modes, and the following wait has no limit again.

The step makes a new outcome possible, because `waitFor` can now return `timeout`. The present loop goes straight back to `write` after anything but `event`. If it did so after a timeout on a blocking descriptor, the call could get stuck inside the kernel, and the looking would stop. I therefore put the wait in its own function, `waitWritable()`, which returns only on `ready` or `event`.

`resumed` goes round the same loop. After a stop the output may still be full, and the game may have changed between foreground and background. Looking again at both is what `waitFor` asks of its callers. The present code simply attempts the write after `resumed`, which works for a non-blocking descriptor but can block on any other.

For the same reason, a write that starts while the game is still in the background waits for `POLLOUT` before its first `write`. Otherwise a blocking descriptor that is already stalled would hold the game in that first call. One limit remains: a large write to a blocking descriptor can still stall partway through, and no look happens until the call returns. Splitting output into small pieces would narrow that, but it costs extra calls for every background write, and I do not think it is worth that.

Waiting first has one consequence for callers. If a break or an ending signal is already recorded when a background write starts, `writeAll()` now returns `interrupted` with `written` at 0, where it might otherwise have written everything and returned `done`. That fits what `writeOutput()` promises, namely `interrupted` when a recorded event came first. In the foreground the first `write` still comes before any wait, so this does not arise there.

I considered calling `awayInTheBackground()` from `writeAll()` directly. Its condition also holds when `modesTaken` is 0 and `inBackground` is not set, which is the state after a final `restore()` while the guard still exists. The console code calls `TerminalModes::restore()` and also ends runs through `exitWith`, which is `std::exit`, so a guard on the stack may well never be destroyed. A late write would then take the modes again and leave the terminal in them after the process ends. Writes therefore use a narrower question, `stillInBackground()`, which looks only at `inBackground`.

For that to hold in every order of events, `restore()` has to clear `inBackground` as well. Otherwise a run that ends in the background would leave the flag set, and a late write after an `fg` would still take the modes. It is cleared even when `modesTaken` is already 0, because that is the usual state in the background. When `restore()` is called for a stop, the next `retakeModes()` sets the flag afresh if the game goes on in the background. Reads lose nothing, since their condition also covers `modesTaken == 0`.

`restore()` must be safe from a fault's handler, and it now writes a second variable. A plain `bool` is not the right type for that, so `inBackground` becomes a `volatile std::sig_atomic_t` like `modesTaken`. The assignments in `retakeModes()` and the test in `holdOwnWindow()` follow the explicit comparison style already used for `modesTaken`; their meaning does not change.

Both questions belong side by side, because they share one explanation and differ in one condition. `awayInTheBackground()` therefore moves up next to `inForeground()`, ahead of the write functions, and its separate unnamed namespace above `waitReadable()` goes. Its logic stays as it is. `writeOutputNow()` deliberately does not look: it writes the last lines of a run that is ending, and taking modes just before they go back serves no one. A short comment there says so.

The cost is small. A game with its modes in place pays at least two tests of `inBackground` per write. In the background each write adds at least two `tcgetpgrp` calls, two `getpgrp` calls and one `poll`, which is minor next to writing to a terminal. It makes no difference whether standard output is the terminal itself, since the modes belong to standard input and matter just as much when the output goes through a pipe.

A test needs a pseudo-terminal and a parent that moves the foreground process group. It should continue the game in the background, let it only print, bring it forward, and check that the terminal has the game's modes before any input is asked for. A second case should do the same with a full pipe as standard output, allowing some hundreds of milliseconds. A third should call `restore()` in the background, move the game to the foreground, write once more, and check that the modes are still the ones given back. It is also worth checking that a break recorded during a stalled background write still gives `interrupted` with the right `written`.

@@ -26,8 +26,10 @@
 bool guardExists = false;
 volatile std::sig_atomic_t modesTaken = 0;
 // Set when the game went on and found itself in the background, where the
-// terminal's keys are the shell's; cleared once it has its modes again.
-bool inBackground = false;
+// terminal's keys are the shell's; cleared once it has its modes again, and
+// when they are given back, so that no write after that takes them anew. Like
+// `modesTaken` it is set by restore(), which a fault's handler may call.
+volatile std::sig_atomic_t inBackground = 0;
 int echoFd = STDIN_FILENO;
 
 termios modesForTheGame(termios modes, bool controlling) {
@@ -58,6 +60,29 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// True while the game runs on in the background. No signal tells it when it
+// is brought to the foreground: `fg` sends none to a job that runs. So it
+// looks for itself, here, whenever it writes and while a write waits; the
+// look that finds it in the foreground takes its modes again. Modes that were
+// given back for good stay so: restore() clears what this looks at.
+bool stillInBackground() {
+    if (inBackground != 0) {
+        posix::retakeModes();
+    }
+    return inBackground != 0;
+}
+
+// The same for a wait for keys, which needs the game's modes whatever the
+// reason that it has none: it also asks for them when they were given back
+// and not taken since. It looks each time it waits, and ten times a second
+// while it waits.
+bool awayInTheBackground() {
+    if (guardExists && (modesTaken == 0 || inBackground != 0)) {
+        posix::retakeModes();
+    }
+    return guardExists && (modesTaken == 0 || inBackground != 0);
+}
+
 // The echo goes where the keys come from: standard input itself when it is
 // open for writing, otherwise the terminal device opened anew.
 int openEcho() {
@@ -70,26 +95,44 @@
     return fd >= 0 ? fd : STDIN_FILENO;
 }
 
+// Waits until `fd` can take more, across stops: `ready` once it can, `event`
+// when a break or an ending signal came first. In the background the wait
+// goes in steps, with a look between them whether the game is in the
+// foreground again, so that it has its modes there even while its output
+// stands still.
+posix::Wait waitWritable(int fd) {
+    for (;;) {
+        const int step = stillInBackground() ? lookAgainMs : -1;
+        const posix::Wait wait = posix::waitFor(fd, POLLOUT, step);
+        // After a step or a stop the output may still be full: a write now
+        // could block, and nothing would look any more.
+        if (wait != posix::Wait::timeout && wait != posix::Wait::resumed) {
+            return wait;
+        }
+    }
+}
+
 // Writes all of `bytes` to `fd`, `written` telling how many went. A write
 // that takes less than all (a signal came, or a parent left the descriptor
 // non-blocking) is followed by a wait until the output can take more: that
 // wait honours a stop and a going on, and gives up on a break or an ending
 // signal, so that a stalled terminal or a full pipe holds no signal back.
+// In the background the first write waits as well: on an output that stands
+// still already it would block without a look for the foreground.
 Status writeAll(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
+    bool waitFirst = stillInBackground();
     while (written < bytes.size()) {
+        if (waitFirst && waitWritable(fd) == posix::Wait::event) {
+            return Status::interrupted;
+        }
         const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
-            if (written == bytes.size()) {
-                break;
-            }
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return Status::failed;
         }
-        if (posix::waitFor(fd, POLLOUT, -1) == posix::Wait::event) {
-            return Status::interrupted;
-        }
+        waitFirst = true;
     }
     return Status::done;
 }
@@ -178,6 +221,10 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
         modesTaken = 0;
     }
+    // Also when they were given back before, as in the background they mostly
+    // are: a write that still comes leaves the terminal as it is. After a
+    // stop, retakeModes() finds out anew where the game is.
+    inBackground = 0;
 }
 
 void posix::retakeModes() {
@@ -187,10 +234,10 @@
     // Also when they were never given back: after a stop that cannot be
     // caught, the shell may have put its own modes in place.
     if (!inForeground()) {
-        inBackground = true;
+        inBackground = 1;
     } else if (::tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) == 0) {
         modesTaken = 1;
-        inBackground = false;
+        inBackground = 0;
     }
 }
 
@@ -230,21 +277,6 @@
         }
     }
 }
-
-namespace {
-
-// True while the game runs on in the background without its modes. It has
-// given them back, and no signal tells it when it is brought to the
-// foreground: `fg` sends none to a job that runs. So it looks whether it is
-// there again each time it waits, and ten times a second while it waits.
-bool awayInTheBackground() {
-    if (guardExists && (modesTaken == 0 || inBackground)) {
-        posix::retakeModes();
-    }
-    return guardExists && (modesTaken == 0 || inBackground);
-}
-
-} // namespace
 
 posix::Wait posix::waitReadable(int timeoutMs) {
     if (input() == Input::file) {
@@ -316,6 +348,8 @@
 }
 
 void writeOutputNow(std::string_view bytes) {
+    // No look for the foreground here: the run is ending, and modes taken now
+    // would only be given back.
     writeWhatIsTaken(STDOUT_FILENO, bytes);
 }
 
@@ -334,7 +368,7 @@
     // leads the terminal's session, with no shell between them. It closes
     // when the game ends. Started from a shell, the shell leads the session
     // and the terminal stays.
-    if (!guardExists || modesTaken == 0 || inBackground || ::isatty(STDOUT_FILENO) == 0 ||
+    if (!guardExists || modesTaken == 0 || inBackground != 0 || ::isatty(STDOUT_FILENO) == 0 ||
         ::tcgetsid(STDIN_FILENO) != ::getpid()) {
         return;
     }
